When elements of two staves overlap on a page, for example a low note of one staff reaching into the staff below, a click there always goes to the upper staff, even if the pointer is right on the lower staff's lines. The lower staff's element cannot be picked at that spot. A click should go to the staff closest to the pointer when more than one staff would accept it, and to the upper one when both are equally close. Elements far from their own staff must stay selectable wherever no closer staff accepts the click.

KivPage::trySelect walks the systems and their staves in list order, passes the pointer to each staff's own trySelect, and returns at the first true. The list order is top to bottom, as the comment above the function says. The vertical position of the pointer therefore plays no part in which staff is asked first. It matters only inside the staff's own test.

That is harmless while at most one staff accepts a given point. Elements are not confined to the five lines, though. A note on ledger lines, or a text hung below a staff, can reach into the space of the next staff. If both staves accept the point, the upper one wins every time, because the loop returns before the lower one is asked. A user who clicks on the lower staff's lines then gets an element of the staff above, and clicking again at the same spot gives the same result.

The remedy is to keep the rule that the first staff to accept wins, but to ask the staves in order of their distance from the pointer. I measure the distance to the band between a staff's top line and getBottomPos. It is zero inside the band and on its two edges, and otherwise it is the gap to the closer edge. This matches what a user means by pointing at a staff, and it needs no knowledge of how the elements themselves are tested.

One smaller alternative is to use findStaffAndMeasure to get the staff under the pointer, ask that one first, and then fall back to the old order. It would fix clicks on the lines but not clicks in the gap between two staves, where findStaffAndMeasure finds no staff and the upper one would win again, even right above the lower staff. Another alternative is to ask only the nearest staff. That would make elements placed far from their own staff unselectable, which is a regression. Ordering all the staves avoids both problems.

KivStaff also declares getYDistance, which takes a device y, but its unit and its value inside the staff would have to be checked before I could sort by it. findStaffAndMeasure already converts a window y into page units and compares it with m_ypos and getBottomPos after subtracting the system's m_ypos. I prefer to build on that conversion, so that both functions agree on where a staff lies.

The conversion should exist only once. I move it into PageView as pageX and pageY, together with the comment that explains it, and let findStaffAndMeasure call them. The arithmetic is the same expression in the same order, so its results do not change: with scale 2, scroll 30 and zoom 10, window y 100 still becomes 8. The x still has getContentXpos subtracted afterwards, since that offset belongs to the page and not to the view. Without a window, viewOf leaves its factors at 1 and its scroll at 0, so the new caller can divide safely too.

As an example, take scale 1, no scroll and zoom 10, with one staff's band from 1.5 to 2.38 in page units and the next one's from 3.26 to 4.14. A click at window y 34 is at page y 3.4. Suppose both staves accept it, because a low note of the upper staff hangs down there. Today the upper staff is asked first and takes the click. With the new order the upper staff is 1.02 away and the lower one is at distance 0, so the lower staff is asked first and takes it.

A click at window y 26 is at page y 2.6, which is 0.22 below the upper band and 0.66 above the lower one. The upper staff is asked first, and the result is the same as today. If only the upper staff accepts the click at window y 34, the lower staff declines, the upper one is asked next, and its note is still selected. The new order therefore matters only where more than one staff accepts the point.

Equal distances need a defined answer. A pointer midway between two staves should keep today's preference for the upper one, so I use std::stable_sort on a list collected from top to bottom. The distances run across all systems of the page, not within one system at a time, because the last staff of one system and the first staff of the next can overlap in the same way. The sort covers only the staves of a single page and runs once per call, so its cost should be negligible. The isXOnPage check stays in front, so a click beside the page does not build the list at all.

The windowX, windowY and flag values reach each staff unchanged. A staff that declines is probably left without side effects, since declining staves are already passed over today, but this still has to be checked in KivStaff::trySelect, because a lower staff can now decline before an upper one is asked. The function still returns true as soon as one staff accepts and false when none does. What callers can notice is which element ends up selected where staves compete.

A test should place an element of the upper staff so that it overlaps one on the lower staff's lines, click there, and expect the lower staff's element. It should also move the pointer close to the upper staff in a spot both accept and expect the upper element, and click an overhanging element where the lower staff has nothing, expecting it to remain selectable. Running these at a scale other than 50 and with a scroll offset would pin down the conversion. The existing checks of findStaffAndMeasure cover the shared arithmetic from the other side.

@@ -1,7 +1,11 @@
 // A pointer position against a page: whether it lies on the page, the staff and measure under
-// it, the element it hits, and the element nearest to a page point.
+// it, the element it hits (the staves nearest to the pointer come first), and the element nearest
+// to a page point.
 
 #include "score/KivPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/KivMainWindow.h"
 #include "score/KivChordOrRest.h"
@@ -20,6 +24,11 @@
     double scale = 1.0;
     double scrollX = 0.0;
     double scrollY = 0.0;
+
+    // Reverse the drawing transform: divide by the scale, add the scroll, divide by the zoom.
+    // With scale 2, scroll 30 and zoom 10, window y 100 becomes (30 + 50) / 10 = 8 in page units.
+    double pageX(double windowX) const { return (scrollX + windowX / scale) / zoom; }
+    double pageY(double windowY) const { return (scrollY + windowY / scale) / zoom; }
 };
 
 // Without a window, or with a zoom or scale that is not positive, the factors stay 1, so callers
@@ -33,6 +42,40 @@
     v.scrollX = window->getScrollX();
     v.scrollY = window->getScrollY();
     return v;
+}
+
+// A staff of the page and how far the pointer is from it, in page units.
+struct StaffCandidate {
+    KivStaff *staff;
+    double distance;
+};
+
+// Distance of a page y from the band between the staff's top and bottom line; 0 inside the band
+// and on its edges.
+double distanceToStaff(const KivSystem *system, const KivStaff *staff, double pageY)
+{
+    double top = system->m_ypos + staff->m_ypos;
+    double bottom = system->m_ypos + staff->getBottomPos();
+    if (pageY < top) return top - pageY;
+    if (pageY > bottom) return pageY - bottom;
+    return 0.0;
+}
+
+// The staves of all the systems, nearest to pageY first. The sort is stable, so staves at equal
+// distance stay in their order from top to bottom.
+std::vector<StaffCandidate> stavesByDistance(GList *systems, double pageY)
+{
+    std::vector<StaffCandidate> candidates;
+    for (GList *l = systems; l != nullptr; l = l->next) {
+        KivSystem *system = (KivSystem *) l->data;
+        for (GList *s = system->m_staffs; s != nullptr; s = s->next) {
+            KivStaff *staff = (KivStaff *) s->data;
+            candidates.push_back({staff, distanceToStaff(system, staff, pageY)});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const StaffCandidate &a, const StaffCandidate &b) { return a.distance < b.distance; });
+    return candidates;
 }
 
 } // namespace
@@ -53,11 +96,9 @@
 {
     if (!isXOnPage(windowX)) return nullptr;
     PageView v = viewOf(m_main_window);
-    // Reverses the drawing transform: divide by the scale, add the scroll, divide by the zoom.
-    // With scale 2, scroll 30 and zoom 10, window y 100 becomes (30 + 50) / 10 = 8 in page units.
-    double pageY = (v.scrollY + windowY / v.scale) / v.zoom;
+    double pageY = v.pageY(windowY);
     // Measured from the left edge of the page content, the x that isNearStart is given.
-    double xc = (v.scrollX + windowX / v.scale) / v.zoom - getContentXpos();
+    double xc = v.pageX(windowX) - getContentXpos();
     for (GList *l = m_systems; l != nullptr; l = l->next) {
         KivSystem *system = (KivSystem *) l->data;
         double y = pageY - system->m_ypos;
@@ -80,15 +121,15 @@
     return nullptr;
 }
 
-// Staves are tried from top to bottom, and the first one to accept the pointer ends the search.
+// Staves are tried from the nearest to the farthest, and the first one to accept the pointer ends
+// the search. Where elements of two staves overlap, the staff closer to the pointer gets the click;
+// an element far from its own staff is still found when no closer staff accepts.
 bool KivPage::trySelect(double windowX, double windowY, bool flag)
 {
     if (!isXOnPage(windowX)) return false;
-    for (GList *l = m_systems; l != nullptr; l = l->next) {
-        KivSystem *system = (KivSystem *) l->data;
-        for (GList *s = system->m_staffs; s != nullptr; s = s->next) {
-            if (((KivStaff *) s->data)->trySelect(windowX, windowY, flag)) return true;
-        }
+    double pageY = viewOf(m_main_window).pageY(windowY);
+    for (const StaffCandidate &candidate : stavesByDistance(m_systems, pageY)) {
+        if (candidate.staff->trySelect(windowX, windowY, flag)) return true;
     }
     return false;
 }
